The fault tests for scale-read spend most of their waiting on runs that have nothing to do with each other. The missing-device test and the bad-command-line test each run scale-read to its end for one case before starting it for the next, so every added case lengthens the suite by a whole process lifetime. Please make these two tests take less wall-clock time when they have several cases. Every case must still check the exit status, the empty standard output and the exact note, and a failure must still say which command line it belongs to.

Both table-style tests in this fixture have the same shape. The loop body creates a `ReaderProcess`, calls `reader.run(arguments, 5000)`, and then checks the status, the output and the error lines. `run` starts the program and waits for it to end, so the next case cannot start until the previous process is gone. The wall-clock time is therefore the sum of all the process lifetimes, although the test itself does almost no work.

None of these runs needs to wait for another. In `MissingDeviceEndsWithStatusOne` both command lines name a path that does not exist, so they have no device to compete for. In `BadCommandLinesEndWithStatusTwoAndOneLine` the program is expected to reject the command line itself with status 2. Several cases name `Com1`, but the expected notes concern the options and not the state of a port. The serial order comes only from the convenience of `run`, and that order is what costs the time.

The harness already has what I need to overlap the runs. `ReaderProcess::start` launches the program and returns, `waitForExit` waits for its end, and `exitCode`, `output` and `errorLines` can be read afterwards. I can start every reader in a first loop and collect the results in a second. The total then moves from the sum of the lifetimes towards the longest one, as far as the machine has cores to spare. The starts themselves still happen one after another, which is fine because a start should be much shorter than a whole run.

I considered threads around `run`, but `QProcess` is tied to the thread that owns it, and the harness collects output while the test's event loop runs. Threads would add trouble for no gain, because the operating system already runs the children in parallel. Splitting the table into parameterised tests would only help a runner that spreads tests over several processes, and it would change the test names. Shortening the 5000 ms limit would not help either, since a healthy run ends long before it, and a smaller limit would only make a loaded machine fail.

Both loops make the same three checks, so I put the overlapping version in `ScaleReadFaultTest` once, as `expectRefusals`. It takes a list of `Refusal` entries, each with its arguments and its full note, plus the status that all of them share. Keeping the status as a parameter suits the two tests, because one expects 1 throughout and the other expects 2 throughout. The class is local to this file's unnamed namespace, so nothing outside it is affected.

The storage for the readers needs some care. `ReaderProcess` holds a `QProcess` by value, so it can be neither copied nor moved, and a `push_back` into a vector would not compile. Constructing `std::vector<ReaderProcess> readers(refusals.size())` only needs default construction, and the vector never grows afterwards. That avoids a separate heap allocation with a smart pointer for each reader. The file needs `<vector>` for this, and `<cstddef>` for the index type.

The timeout path must stay as strict as it is now. Today `run` gives -1 for a process that does not end in time, which fails the comparison with 1 or 2. In the new form `waitForExit` kills such a process, and `exitCode` is documented to give -1 for a crash or for a run that has not ended, so the same comparison fails in the same way. I leave the boolean from `waitForExit` unchecked on purpose. A reader may well have ended while the test was waiting for an earlier one, and the exit status answers the question whichever way that happens.

The 5000 ms limit now starts when the test begins to wait for a given reader, not when that reader starts. A later reader can therefore have more than 5000 ms in all, but never less, so running side by side cannot make the limit tighter. If every process hung, the waits would still add up as they do today. I accept that, because it only concerns a run that is failing anyway.

Failure messages also need attention once the checks sit in a shared function. A failed expectation will point at a line in `expectRefusals`, which by itself does not identify the case. I therefore keep `SCOPED_TRACE(joined(refusal.arguments))` in the checking loop and use the same trace in the starting loop, where a failed start is now reported explicitly. I use `EXPECT_` macros throughout, so one bad case does not hide the results of the others.

As an example, take the arguments `--input line.rec --port Com1`. At present the loop runs this case alone, expects status 2 and empty output, and compares the error lines with "scale-read: --port is for reading a port, not with --input (see --help)". With the new code the entry carries that same complete string as its note, and its process is started along with those of the other cases. The status, output and note are then compared with the same values as before.

The missing-device case works the same way. For `--detect --port` followed by the absent path, the present code expects status 1, no output and the note "scale-read: cannot open", then the path, then ": no such file". Plain `--port` expects the identical text. I build that note once and give it to both entries, which also states directly that the two modes fail alike. The two processes then overlap, where today the `--detect` run waits for the plain one.

In the bad-command-line test I leave the table of cases as it is and build the full notes in a short loop after it, so the prefix and the "(see --help)" ending still stand in one place. The comment above that test gets a sentence on why cases that share `Com1` may run together, since a later author has to keep that true. A case that really opened a port would not belong in this table. No new test is needed, because the existing cases pin the behaviour and only their scheduling differs.

@@ -4,13 +4,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <vector>
 
 #include "tests/e2e/harness/readerfixture.h"
 
 namespace scale::test {
 namespace {
 
-class ScaleReadFaultTest : public ReaderFixture {};
+class ScaleReadFaultTest : public ReaderFixture {
+protected:
+    // A command line that scale-read ends on by itself, and the one note it gives for it.
+    struct Refusal {
+        QStringList arguments;
+        QString note;
+    };
+
+    // Runs scale-read once for each of `refusals`, all side by side, so that the test takes about
+    // as long as the slowest run and not as all of them together. Each run must end with `status`,
+    // print nothing on standard output and give its note alone on standard error. Only for runs
+    // that share no device or file with each other.
+    static void expectRefusals(const std::vector<Refusal>& refusals, int status) {
+        // Sized once and never grown: a ReaderProcess can be neither copied nor moved.
+        std::vector<ReaderProcess> readers(refusals.size());
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            SCOPED_TRACE(joined(refusals[i].arguments));
+            EXPECT_TRUE(readers[i].start(refusals[i].arguments));
+        }
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            const Refusal& refusal = refusals[i];
+            ReaderProcess& reader = readers[i];
+            SCOPED_TRACE(joined(refusal.arguments));
+            // A run that does not end in time is killed, and its exit status is then -1. One that
+            // ended during the wait for an earlier reader keeps the status it ended with.
+            reader.waitForExit(5000);
+            EXPECT_EQ(reader.exitCode(), status);
+            EXPECT_TRUE(reader.output().isEmpty());
+            EXPECT_EQ(joined(reader.errorLines()), refusal.note.toStdString());
+        }
+    }
+};
 
 // The reader outlives an unplug and resumes when a simulator links the same path again.
 TEST_F(ScaleReadFaultTest, ReadingGoesOnWhenTheDeviceComesBack) {
@@ -83,15 +116,12 @@
 // standard output, and one note.
 TEST_F(ScaleReadFaultTest, MissingDeviceEndsWithStatusOne) {
     const QString absent = path(QStringLiteral("absent"));
-    for (const QStringList& arguments :
-         {QStringList{"--port", absent}, QStringList{"--detect", "--port", absent}}) {
-        SCOPED_TRACE(joined(arguments));
-        ReaderProcess reader;
-        EXPECT_EQ(reader.run(arguments, 5000), 1);
-        EXPECT_TRUE(reader.output().isEmpty());
-        EXPECT_EQ(joined(reader.errorLines()),
-                  "scale-read: cannot open " + absent.toStdString() + ": no such file");
-    }
+    const QString note = "scale-read: cannot open " + absent + ": no such file";
+    const std::vector<Refusal> refusals = {
+        {QStringList{"--port", absent}, note},
+        {QStringList{"--detect", "--port", absent}, note},
+    };
+    expectRefusals(refusals, 1);
 }
 
 // /dev/null exists but is no terminal, which gives the "not a serial device" note rather than "no
@@ -105,7 +135,9 @@
 }
 
 // Usage mistakes exit with 2, which keeps them apart from the status 1 of runtime failures. Each
-// gives a single note ending in "(see --help)", which is added at the end from the case text.
+// gives a single note ending in "(see --help)", which is added at the end to the case text.
+// Each is refused over its command line and not over the port, so cases that share Com1 can run
+// side by side.
 // Without --protocol the default is continuous, so --poll-interval is refused.
 TEST_F(ScaleReadFaultTest, BadCommandLinesEndWithStatusTwoAndOneLine) {
     const struct {
@@ -130,15 +162,13 @@
         {{"--input", "line.rec", "--port", "Com1"},
          "--port is for reading a port, not with --input"},
     };
+    std::vector<Refusal> refusals;
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.arguments));
-        ReaderProcess reader;
-        // Each case gets its own process; nothing may reach standard output before the note.
-        EXPECT_EQ(reader.run(c.arguments, 5000), 2);
-        EXPECT_TRUE(reader.output().isEmpty());
-        EXPECT_EQ(joined(reader.errorLines()),
-                  "scale-read: " + c.error.toStdString() + " (see --help)");
+        const QString note = "scale-read: " + c.error + " (see --help)";
+        refusals.push_back(Refusal{c.arguments, note});
     }
+    // Each case gets its own process; nothing may reach standard output before the note.
+    expectRefusals(refusals, 2);
 }
 
 }  // namespace
